The preview check for a long wall list looks only at the return value and the number of pages, so a preview page with wrong or missing rows would pass. It should also check that previewed pages carry the same title and lines as the printed ones. The same long list should be tried with a snow load too, where the continuation pages and the snow pages come together.

The loop over the wanted pages 1, 2 and 3 calls DrawWallStrengthPages with a fresh RecordingPageSink and checks two things: the result is 1 for page 1 and 0 otherwise, and one or two pages were handed over. It never looks at what is drawn on those pages. The preview and the print share one page function, and its wantedPage argument selects between them, so a mistake that depends on that argument could spoil the preview's content while both numbers stay right.

Take wanted = 2. The present lines are satisfied by a result of 0 and two pages, even if the second page is blank. With the content compared, a blank second page fails, because the printed continuation page has lines and the previewed one would have none. For wanted = 3 the last page is still page 2, so the same two pages must match the print again.

The printed pages are the natural reference, since writing the expected rows out a second time would only duplicate them. I can't compare the recorded calls as a whole, though: a printed page also gets a header at the top right, which a previewed page does not. So the comparison takes the title at (203, 101) and the result of Lines, which holds the texts below the title with their heights. A continuation page has no title, so the helper first requires that both pages have one or that neither has, and only then compares the texts. It also requires that the preview has no more pages than the print before it indexes into the printed pages. Both sides must be drawn at the same scale for the heights to agree, which holds if Print uses PreviewPixelsPerMm, as the preview calls here do.

The list also needs a run with a snow load. Without one, the continuation page is the last page, so the preview never has to go on from a continuation page to a titled one. With ProjectSettings.SnowLoad at 0.26 * 1.5 the same walls are listed again for the snow case, which gives four pages: the third has a title and the fourth has none. Wanted pages 1 to 3 must answer 1, and wanted pages 4 and 5 must answer 0. For wanted = 3 the sink then holds three pages, the last of them the titled snow page. For wanted = 5 it holds four, because the preview stops at the last page that exists.

The snow block belongs at the end of this test, after the loop without snow, because it changes the setting. The fixture probably puts the snow load back to 0 for each test, so nothing should carry over. Each comparison reports the page number on failure, and a trace with the wanted page tells the runs of the snow loop apart. The page function itself needs no change, as these checks only state what its contract already promises: pages 1 to n in the preview, and every page in print.

@@ -44,6 +44,23 @@
   for (const auto* t : TextsOf(page))
     if (t->Args[1] > 150) lines.emplace_back(t->Args[1], t->Text);
   return lines;
+}
+
+// Previewed pages carry what the printed ones do: the same title, or none on
+// a continuation page, and the same lines at the same heights below it. The
+// header at the top of a printed page is left aside.
+void ExpectPreviewAsPrinted(const std::vector<RecordedPage>& preview,
+                            const std::vector<RecordedPage>& printed) {
+  ASSERT_LE(preview.size(), printed.size());
+  for (std::size_t p = 0; p < preview.size(); ++p) {
+    const auto* shown = TextAt(preview[p], 203, 101);
+    const auto* title = TextAt(printed[p], 203, 101);
+    ASSERT_EQ(shown == nullptr, title == nullptr) << "page " << p + 1;
+    if (shown) {
+      EXPECT_EQ(Utf8(shown->Text), Utf8(title->Text)) << "page " << p + 1;
+    }
+    EXPECT_EQ(Lines(preview[p]), Lines(printed[p])) << "page " << p + 1;
+  }
 }
 
 std::u16string Subtotal(const char16_t* values) { return std::u16string(146, u' ') + u"小計- " + values; }
@@ -303,6 +320,22 @@
     RecordingPageSink preview;
     EXPECT_EQ(DrawWallStrengthPages(preview, PreviewPixelsPerMm, wanted), wanted == 1 ? 1 : 0) << wanted;
     EXPECT_EQ(preview.Pages.size(), wanted == 1 ? 1u : 2u) << wanted;
+    ExpectPreviewAsPrinted(preview.Pages, pages);
+  }
+
+  // With snow the list is split once more: a titled third page and its
+  // continuation, the fourth.
+  ProjectSettings.SnowLoad = 0.26 * 1.5;
+  const auto snowPages = Print();
+  ASSERT_EQ(snowPages.size(), 4u);
+  EXPECT_TRUE(TextAt(snowPages[2], 203, 101));
+  EXPECT_EQ(TextAt(snowPages[3], 203, 101), nullptr);
+  for (int32_t wanted = 1; wanted <= 5; ++wanted) {
+    SCOPED_TRACE(wanted);
+    RecordingPageSink preview;
+    EXPECT_EQ(DrawWallStrengthPages(preview, PreviewPixelsPerMm, wanted), wanted < 4 ? 1 : 0);
+    EXPECT_EQ(preview.Pages.size(), static_cast<std::size_t>(std::min(wanted, 4)));
+    ExpectPreviewAsPrinted(preview.Pages, snowPages);
   }
 }
 
